The tests accept any number that ambe-ping prints as an answer's time, so a wrong clock or a wrong unit would go unnoticed. When a device holds each answer back for a known while, the printed product and version times should be checked to be at least that long, because this time is what people read the tool for.

The present check at the end of this ping test matches standard output against a pattern in which each time is `[0-9.]+`. That fixes the shape of the line and nothing more. If ambe-ping printed `time=0.050 ms` for an answer that took 50 ms, because it divided once too often or started its clock too late, the pattern would still match.

I want a case where the real waiting time is known. The test can play the device itself through `UdpClient`: it receives a request, sleeps for 50 ms and then answers. Running the simulator with its processing delay is the other candidate, but then the bridge sits in between, and its own start-up requests to the device could probably still be in flight when the ping begins. Talking to ambe-ping directly leaves only the tool's clock to judge. Sleeping needs the standard `<thread>` header, which I include explicitly.

Both answers are held back, so the product time and the version time are each checked. The captured numbers are compared with 50.0: an output with `time=0.050 ms` now fails, while `time=50.312 ms` passes. The bound is a lower one only. A loaded machine can make an answer arrive much later than 50 ms, and an upper limit would then fail for no fault of the tool. This means that a time printed too large is not caught. For the same reason I pass `-t 20000`, so that a slow run does not end in a time-out.

The lower bound assumes that ambe-ping reads its clock before it sends the request, which is probably so and is the natural way to measure a round trip. The payloads are `A` and `B`, each followed by a zero byte, and the pattern expects the text without that byte. The test also expects exit status 0, so a lost answer shows up as such and not just as a pattern that does not match.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -202,6 +203,30 @@
       << child->Stdout();
 }
 
+// The time beside each answer is how long it took to come: at least as
+// long as the device held it back.
+TEST(PingAnswerTest, TimesCoverTheWaitForEachAnswer) {
+  std::optional<UdpClient> device = UdpClient::Open(AF_INET);
+  ASSERT_TRUE(device);
+  auto [child, err] = Child::Spawn(
+      {.path = kPing, .argv = {"ambe-ping", "-t", "20000", "127.0.0.1", std::to_string(device->Local().Port())}});
+  ASSERT_FALSE(err) << err.Text();
+  udpserver::UDPAddr ping;
+  for (const Bytes& answer : {Hex("61 00 03 00 30 41 00"), Hex("61 00 03 00 31 42 00")}) {
+    ASSERT_TRUE(device->Recv(&ping));
+    std::this_thread::sleep_for(50ms);
+    device->SendTo(ping.Port(), answer);
+  }
+  EXPECT_EQ(child->Wait(30s).value, Exited(0)) << child->Stderr();
+  const std::string out = child->Stdout();
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(out, m, std::regex("product: \"A\"  time=([0-9.]+) ms\n"
+                                                  "version: \"B\"  time=([0-9.]+) ms\n")))
+      << out;
+  EXPECT_GE(std::stod(m[1]), 50.0) << out;
+  EXPECT_GE(std::stod(m[2]), 50.0) << out;
+}
+
 // The simulator pulled out and plugged in again behind its link, as a USB
 // stick that comes back: the bridge follows it, and ambe-ping gets answers
 // again within 2 s of the replug, with nothing restarted.
